The window program is meant to close cleanly on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but its process test sends only SIGTERM. For the other three it checks just that a handler exists, so a handler that leaves the window open or loses the settings would pass. Please have the test send each of the four to its own run of the program and expect the same clean end: status 130, settings stored, and the file it was started with untouched. The start-up check should also wait for all four handlers, and should fail promptly if the program ends during start-up.

The present test, `TermSignalClosesTheWindowCleanly`, forks, starts the built program on `a.txt`, polls the caught-signal mask until SIGTERM appears, and then sends SIGTERM. It expects exit status 130 and a `[Kavex]` section in the settings file. For SIGINT, SIGHUP and SIGQUIT it only asks whether their bits are set in `SigCgt`.

A set bit proves that some handler is installed and nothing more. If the handler for SIGHUP did nothing, or ended the process before the settings were stored, every check in the test would still hold. SIGHUP and SIGINT are what a closed terminal and Ctrl+C deliver, so these paths deserve the same proof as SIGTERM.

There is also a weakness in the order of the checks. The polling loop stops as soon as SIGTERM is caught, and the three other signals are then checked once, immediately. That is only safe if SIGTERM's handler is installed last, which the test has no reason to assume.

The masks make this concrete. `HasSignal` shifts by the signal number minus one, so on Linux SIGHUP, SIGINT and SIGQUIT are the lowest three bits and SIGTERM is bit 14. Suppose a poll reads `SigCgt` as 0x4000, because only SIGTERM's handler is in place so far. Today the loop ends there, and the checks for the other three can fail on a program that is perfectly healthy. With the new wait, 0x4000 is not enough. Polling goes on until the mask contains 0x4007, which is all four signals.

The second example is a program that cannot be started, so that the child reaches `_exit(127)`. Today nothing in the polling loop looks at whether the child is alive. The mask of the dead child probably never shows SIGTERM, so the loop uses up its 1000 rounds of 10 ms before the checks fail. After the change, the wait also ends when the process has ended. The test then stops at once and reports the wait status, which for exit code 127 is 32512.

I want one test body that runs once per signal, so I make `WindowProgramTest` a parameterised suite over the signal number. A plain loop inside the existing test would also work, and the command line test does loop over a table. Here, though, each round starts a real process, and a fatal assertion in the first round would hide the results of the other three. As separate cases, each signal gets its own folder, its own process and its own result.

The list of signals is currently written out in two places, once where the child resets dispositions and once where the masks are checked. I put the four into `kStopSignals` and use it for the reset, the wait, the mask checks and the test parameters. SIGXFSZ is not a stop signal, so the child resets it on its own line, and the check that the program ignores it stays.

The process handling moves into a small class, `WindowProcess`. The reason is cleanup. The present test avoids fatal assertions while the child runs and kills it by hand in the timeout branch. I want to stop early when the start goes wrong, and an early return must not leave a window process behind. The destructor kills and reaps a process that has not ended, so any assertion may return safely.

Two details of that class need care. `HasEnded` reaps the child when it finds it finished, so it must remember the fact and never wait for the same pid again; `m_bEnded` does that, and `m_nStatus` keeps the wait status. The other detail is a failed fork, which gives a pid of -1. Passing -1 to `kill` would address every process the user may signal. The test therefore asserts `Started()` before anything else, and the destructor checks it first as well.

The order of the locals in the test matters too. The `TempDir` is declared before the `WindowProcess`, so the process is gone before its folder is removed. The other way round, a program still running could write its settings into a folder that is being deleted.

I expect 130 for all four signals, not 128 plus the signal number, which would be 129 for SIGHUP. The window's `OnStopSignal` takes no signal number, and a window closed by a stop signal is documented to end with the console's status for a cancelled run. The program therefore has no obvious way to tell the signals apart at its end. 130 is the value that the test already expects for SIGTERM.

I add one check to the clean end: `a.txt` must still contain `apple`. Nobody confirms a run in this test, so a stop signal has to close the window without touching the targets. The existing checks of the exit status and the settings file stay as they are and now hold for each signal.

The half-second pause before the signal is sent also stays. The handlers are in place before the window's loop is idle, and the masks in `/proc` cannot show when that moment comes. The price is that pause four times over, plus three more program starts, which seems reasonable for the coverage. The limit of about 10 s for both the start and the end is kept through one shared helper, `WaitUntil`.

The visible effect outside the test body is its name. The cases now run as `StopSignals/WindowProgramTest.StopSignalClosesTheWindowCleanly/` followed by the signal number, so a filter with the old full name would no longer match. The number in the name says directly which signal failed, where the default index would not. The macro for the program's path and the environment given to the child are unchanged, so the build probably needs nothing new.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -108,6 +110,19 @@
         << texts.join(QLatin1Char('|')).toStdString();
 }
 
+// The signals that ask the window to close.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Asks `done` every 10 ms, for about 10 s at most; whether it said yes.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The signal masks of a running process from /proc: "SigIgn", "SigCgt" (caught).
 std::uint64_t SignalMask(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -122,56 +137,96 @@
 
 bool HasSignal(std::uint64_t mask, int signal) { return ((mask >> (signal - 1)) & 1U) != 0; }
 
-// The built program: SIGXFSZ is ignored and the stop signals are caught from the start, and
-// SIGTERM closes the window cleanly: the settings are stored and the status is the console's for
-// a cancelled run.
-TEST(WindowProgramTest, TermSignalClosesTheWindowCleanly) {
-    TempDir dir;
-    WriteFile(dir / "a.txt", "apple");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// The built program in a process of its own, started on "a.txt" in `dir`, with its home, settings
+// and state there too. A process still running when the object goes is killed.
+class WindowProcess {
+public:
+    explicit WindowProcess(const TempDir& dir);
+    ~WindowProcess();
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    [[nodiscard]] bool Started() const { return m_nPid > 0; }
+    [[nodiscard]] bool Catches(int signal) const {
+        return HasSignal(SignalMask(m_nPid, "SigCgt"), signal);
+    }
+    [[nodiscard]] bool Ignores(int signal) const {
+        return HasSignal(SignalMask(m_nPid, "SigIgn"), signal);
+    }
+    void Send(int signal) const { ::kill(m_nPid, signal); }
+    // Whether the process has ended; Status() is then its wait status.
+    [[nodiscard]] bool HasEnded();
+    [[nodiscard]] int Status() const { return m_nStatus; }
+
+private:
+    pid_t m_nPid;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
+
+WindowProcess::WindowProcess(const TempDir& dir) : m_nPid(::fork()) {
+    if (m_nPid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("HOME", dir.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         // As a desktop starts it: nothing ignored that this test process may ignore.
-        for (const int signal : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            std::signal(signal, SIG_DFL);
-        }
+        std::signal(SIGXFSZ, SIG_DFL);
+        for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
         const std::string file = dir / "a.txt";
         ::execl(KAVEX_WINDOW_PATH, "kavex", "--", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+}
+
+WindowProcess::~WindowProcess() {
+    if (!Started() || HasEnded()) return;
+    ::kill(m_nPid, SIGKILL);
+    ::waitpid(m_nPid, &m_nStatus, 0);
+}
+
+bool WindowProcess::HasEnded() {
+    if (!m_bEnded) m_bEnded = ::waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+    return m_bEnded;
+}
+
+// The parameter is the stop signal sent.
+class WindowProgramTest : public ::testing::TestWithParam<int> {};
+
+// The built program: SIGXFSZ is ignored and the stop signals are caught from the start, and each
+// stop signal closes the window cleanly: the settings are stored, the status is the console's for
+// a cancelled run and the target file is left as it was.
+TEST_P(WindowProgramTest, StopSignalClosesTheWindowCleanly) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "apple");
+    WindowProcess window(dir);
+    ASSERT_TRUE(window.Started());
     // Waits for the handlers, then for the window's loop to be idle.
-    bool caught = false;
-    for (int i = 0; i < 1000 && !caught; ++i) {
-        caught = HasSignal(SignalMask(child, "SigCgt"), SIGTERM);
-        if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(caught);
-    EXPECT_TRUE(HasSignal(SignalMask(child, "SigIgn"), SIGXFSZ));
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
-        EXPECT_TRUE(HasSignal(SignalMask(child, "SigCgt"), signal)) << signal;
-    }
+    WaitUntil([&window] {
+        return window.HasEnded() ||
+               std::all_of(kStopSignals.begin(), kStopSignals.end(),
+                           [&window](int signal) { return window.Catches(signal); });
+    });
+    ASSERT_FALSE(window.HasEnded()) << "ended at its start, wait status " << window.Status();
+    for (const int signal : kStopSignals) {
+        EXPECT_TRUE(window.Catches(signal)) << signal;
+    }
+    EXPECT_TRUE(window.Ignores(SIGXFSZ));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the window did not close within 10 s";
-    }
+    window.Send(GetParam());
+    ASSERT_TRUE(WaitUntil([&window] { return window.HasEnded(); }))
+        << "the window did not close within 10 s";
+    const int status = window.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // Stored when the window was destroyed.
     EXPECT_NE(ReadFile(dir / "config/Mivra/kavex.conf").find("[Kavex]"), std::string::npos);
-}
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "apple");
+}
+
+// Each case is named by its signal's number.
+INSTANTIATE_TEST_SUITE_P(StopSignals, WindowProgramTest, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kavex::test
